The stop and start commands mishandle a service that is between states. A stop sent while the service is still starting, or already stopping, counts as a failure, so an uninstall or install goes on to delete a service that is still alive. A start sent while the service is stopping reports "Service is already running." and success, although the service is down moments later. Both commands should let the pending state finish, within the service's own wait hint, and then carry on. A start should fail if the stop does not finish. Settled services should behave as today.

The service manager knows more states than running and stopped. A service can spend several seconds in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and a Java process behind a service probably makes both phases longer than usual. The stop and start commands are written as if those two states did not exist, except that a stop which was accepted is followed by a wait. I want both commands to cope with a service that they happen to meet in the middle of a change.

In stopServiceOutcome, the only way into the branch that prints "Stopping service" is a ControlService call that succeeds. A service in either pending state does not take the stop control, and Windows answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The check behind that branch looks for ERROR_SERVICE_NOT_ACTIVE, which is 1062, so the refusal ends as StopOutcome::Failed, the value that the enumeration reserves for a missing manager, a missing service or a refused stop. For a service that is already stopping, that answer is misleading, because what the caller wants is under way.

The consequence is larger than one wrong exit code. Uninstall runs a silent stop first, and install runs a silent uninstall first. When that stop gives up at once, the deletion hits a live service, and the manager then only marks it for deletion. Creating a service of the same name is refused until the old one is really gone, so an install in this moment probably fails for no reason that the user can see.

The start command has the opposite fault, because it reports success where there is none. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING, which is 1056, for a service that has not reached SERVICE_STOPPED, and that includes one on its way down. The present lines take this error at face value and print "Service is already running." as a success. A restart is exposed to both faults: it goes on to the start after every stop outcome except StopOutcome::StillRunning, so a refused stop is followed by a start that wrongly claims the service is up.

The rule for a patient wait already exists in waitForServiceStop. It polls every 500 ms, restarts its clock whenever dwCheckPoint grows, and gives up once the time without progress exceeds dwWaitHint. Only the state in its loop condition ties it to stopping. I therefore move the loop into waitWhilePending, which takes the pending state as a parameter and leaves the last SERVICE_STATUS with its caller. waitForServiceStop keeps its signature, its log line and its verdict, and calls the helper with SERVICE_STOP_PENDING. The polling constant becomes kPendingPollMs, because it now serves starts too.

A fixed timeout would be shorter to write, but it would be a second rule beside the first, and the number would be a guess. The wait hint is the service's own statement of how long it needs. With the shared loop, a service that keeps raising its checkpoint is given time, and one that stalls is given up on, whether it is starting or stopping.

For the stop, the two pending states need different answers. If the service is starting, I wait until it leaves SERVICE_START_PENDING and then send the stop once more. I ignore the result of that wait on purpose, since the second ControlService call gives a fresh answer and a fresh error code either way. If the service is already stopping, there is nothing to send again, so it joins the branch of an accepted stop and is waited for there. The second check runs after the first, so a service that began to stop during the wait is covered as well.

ControlService documents that it fills in the status structure for ERROR_SERVICE_CANNOT_ACCEPT_CTRL even though it fails. This lets the refusedIn lambda read status.dwCurrentState without another query. It tests the error code first, because for other errors, such as access denied, the structure is not filled in.

Take a service that is 800 ms away from SERVICE_RUNNING, with a wait hint of 3000, when a stop arrives. Today ControlService fails with 1061, the outcome is StopOutcome::Failed, and the service goes on to run. With the new lines, the poll at 500 ms still sees SERVICE_START_PENDING, the poll at 1000 ms sees SERVICE_RUNNING, and the second ControlService call is accepted, so the command prints "Stopping service" and waits for the end. If the start fails instead and the service falls back to SERVICE_STOPPED, the second call gives 1062 and the outcome is StopOutcome::AlreadyStopped.

For the start, I only look closer after ERROR_SERVICE_ALREADY_RUNNING. The query needs SERVICE_QUERY_STATUS, and the simple way is to add that right to the handle that the command opens first. I decide against it, because an account that may start the service but not query it would then lose a start that works today. A separate handle, opened only in this branch, keeps the ordinary start as it is. If that handle or the query fails, the command falls back to the present message.

Take a service in SERVICE_STOP_PENDING that needs another 1200 ms, again with a wait hint of 3000. Today StartServiceW fails with 1056 and the user reads "Service is already running.", yet just over a second later nothing runs. With the new lines, the polls at 500 and 1000 ms see the stop still pending, the one at 1500 ms sees SERVICE_STOPPED, StartServiceW is called again with the same arguments, and "Starting service" is printed once that call succeeds.

There is a small race between the refused StartServiceW and the query, because the stop can finish in between. I treat SERVICE_STOPPED like SERVICE_STOP_PENDING for that reason; waitForServiceStop then returns true after its first query, without sleeping. If somebody else starts the service during the wait, the second StartServiceW gives 1056 again, and this time "Service is already running." is correct. If the stop does not finish, the command prints "Could not start service. Error code: 1056" and returns 1.

Callers will notice a few differences. The commands can now take as long as the service's pending state does. An install or uninstall over a service that is starting or stopping can show the "Stopping service" line where it was silent before. A restart that finds the service stuck in its stop now gets StopOutcome::StillRunning, which it already tests for, and no longer proceeds to the start. I add no new message texts, so scripts that read the console lines meet only ones that they already know.

A test needs a small service with an adjustable delay in both pending states. It should pin down that a stop during a slow start ends with the service stopped and exit code 0, and that a stop during a slow stop does the same. A start during a slow stop should leave the service running, and a start against a stop that stalls past its wait hint should return 1. A start of a service that is simply running should still print "Service is already running." and return 0.

@@ -5,7 +5,8 @@
  * for the access that command needs. Install first runs a silent uninstall, and uninstall first
  * runs a silent stop, so an install over a running service stops it, deletes it and then creates
  * it again. Handles are closed before the success line is printed, and logFailure keeps the
- * failing error code so that callers can still print it.
+ * failing error code so that callers can still print it. A stop that meets a starting or stopping
+ * service, and a start that meets a stopping one, first wait for that pending state to pass.
  */
 #include "servicelauncher/windows/scm_operations.h"
 
@@ -26,8 +27,8 @@
 // Size of the first QueryServiceConfigA attempt in printServiceStatus; it grows once when the
 // manager reports a larger need.
 constexpr DWORD kStatusConfigBufferSize = 6000;
-// Interval between status polls while a stop is pending.
-constexpr DWORD kStopPollMs = 500;
+// Interval between status polls while a start or a stop is pending.
+constexpr DWORD kPendingPollMs = 500;
 
 // The service name as the console lines show it (8-bit, like every line of the commands).
 std::string printableServiceName() { return narrowAnsi(serviceName()); }
@@ -87,119 +88,10 @@
         logError(L"could not set the service description (%d)", static_cast<int>(GetLastError()));
 }
 
-} // namespace
-
-int installService(DWORD startType)
-{
-    // Silent, and its result is ignored: on a fresh install there is nothing to remove.
-    uninstallService(false);
-    unique_sc_handle manager = openManager(SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        printConsole("Could not open SCManager.\n");
-        return 1;
-    }
-    // Quoted so that a path with blanks is not split at the first blank when the manager starts
-    // the image.
-    const std::wstring binaryPath = formatWide(L"\"%s\"", moduleLongPath().c_str());
-    const std::wstring dependencies = toWide(serviceDependencyList(toU16(configStringWide(config_entry::kServiceDependencies))));
-    const std::wstring& name = serviceName();
-    // The display name is the service name, and the null account runs the service as LocalSystem.
-    unique_sc_handle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                            SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
-                                            binaryPath.c_str(), nullptr, nullptr,
-                                            dependencies.empty() ? nullptr : dependencies.c_str(), nullptr, nullptr));
-    if (!service) {
-        logError(L"CreateService failed (%d)", static_cast<int>(GetLastError()));
-        printConsole("Could not create service.\n");
-        return 1;
-    }
-    setServiceDescription(service.get());
-    // Both handles are closed before the success line is printed.
-    service.reset();
-    manager.reset();
-    printConsole("Installed service '%s'.\n", printableServiceName().c_str());
-    return 0;
-}
-
-int uninstallService(bool print)
-{
-    // The stop outcome is ignored. If the service is still running, DeleteService only marks it
-    // for deletion.
-    stopServiceOutcome(false);
-    unique_sc_handle manager = openManager(SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        if (print)
-            printConsole("Could not open SCManager.\n");
-        return 1;
-    }
-    unique_sc_handle service = openService(manager, DELETE);
-    // Short-circuits, so DeleteService is not called when the open failed. openService has already
-    // logged that case, which is why only a failed delete is logged here.
-    const bool deleted = service && DeleteService(service.get());
-    if (service && !deleted)
-        logFailure(L"DeleteService");
-    if (!deleted) {
-        if (print)
-            printConsole("Could not delete service.\n");
-        return 1;
-    }
-    service.reset();
-    manager.reset();
-    if (print)
-        printConsole("Uninstalled service '%s'.\n", printableServiceName().c_str());
-    return 0;
-}
-
-StopOutcome stopServiceOutcome(bool print)
-{
-    // Connect access is enough here; the stop and query rights are requested on the service
-    // handle.
-    unique_sc_handle manager = openManager(SC_MANAGER_CONNECT);
-    if (!manager) {
-        if (print)
-            printConsole("Could not open SCManager.\n");
-        return StopOutcome::Failed;
-    }
-    unique_sc_handle service = openService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    if (!service) {
-        if (print)
-            printConsole("Could not stop service.\n");
-        return StopOutcome::Failed;
-    }
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        // Printed without the print flag too: an install over a running service shows that
-        // the running copy was stopped first.
-        printConsole("Stopping service '%s'.\n", printableServiceName().c_str());
-        if (waitForServiceStop(service.get())) {
-            printConsole("Service stopped\n");
-            return StopOutcome::Stopped;
-        }
-        printConsole("Error while stopping service\n");
-        return StopOutcome::StillRunning;
-    }
-    // Checked only after a refused stop. A service that was not running counts as stopped, and the
-    // line is printed even without print.
-    if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
-        printConsole("Service is already stopped.\n");
-        return StopOutcome::AlreadyStopped;
-    }
-    logFailure(L"ControlService");
-    if (print)
-        printConsole("Could not stop service.\n");
-    return StopOutcome::Failed;
-}
-
-int stopService(bool print)
-{
-    const StopOutcome outcome = stopServiceOutcome(print);
-    // StillRunning and Failed both give 1.
-    return outcome == StopOutcome::Stopped || outcome == StopOutcome::AlreadyStopped ? 0 : 1;
-}
-
-bool waitForServiceStop(SC_HANDLE service)
-{
-    SERVICE_STATUS status{};
+// Polls while the service reports pendingState, for as long as its checkpoint grows or its wait
+// hint has not passed. status receives the last answer; false when a query failed.
+bool waitWhilePending(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS& status)
+{
     // This first query sets the checkpoint and time baseline that progress is measured against.
     if (!QueryServiceStatus(service, &status)) {
         logFailure(L"QueryServiceStatus");
@@ -207,8 +99,8 @@
     }
     DWORD noteTick = GetTickCount();
     DWORD noteCheckpoint = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        Sleep(kStopPollMs);
+    while (status.dwCurrentState == pendingState) {
+        Sleep(kPendingPollMs);
         if (!QueryServiceStatus(service, &status)) {
             logFailure(L"QueryServiceStatus");
             return false;
@@ -224,6 +116,137 @@
             break;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int installService(DWORD startType)
+{
+    // Silent, and its result is ignored: on a fresh install there is nothing to remove.
+    uninstallService(false);
+    unique_sc_handle manager = openManager(SC_MANAGER_ALL_ACCESS);
+    if (!manager) {
+        printConsole("Could not open SCManager.\n");
+        return 1;
+    }
+    // Quoted so that a path with blanks is not split at the first blank when the manager starts
+    // the image.
+    const std::wstring binaryPath = formatWide(L"\"%s\"", moduleLongPath().c_str());
+    const std::wstring dependencies = toWide(serviceDependencyList(toU16(configStringWide(config_entry::kServiceDependencies))));
+    const std::wstring& name = serviceName();
+    // The display name is the service name, and the null account runs the service as LocalSystem.
+    unique_sc_handle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                            SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
+                                            binaryPath.c_str(), nullptr, nullptr,
+                                            dependencies.empty() ? nullptr : dependencies.c_str(), nullptr, nullptr));
+    if (!service) {
+        logError(L"CreateService failed (%d)", static_cast<int>(GetLastError()));
+        printConsole("Could not create service.\n");
+        return 1;
+    }
+    setServiceDescription(service.get());
+    // Both handles are closed before the success line is printed.
+    service.reset();
+    manager.reset();
+    printConsole("Installed service '%s'.\n", printableServiceName().c_str());
+    return 0;
+}
+
+int uninstallService(bool print)
+{
+    // The stop outcome is ignored. If the service is still running, DeleteService only marks it
+    // for deletion.
+    stopServiceOutcome(false);
+    unique_sc_handle manager = openManager(SC_MANAGER_ALL_ACCESS);
+    if (!manager) {
+        if (print)
+            printConsole("Could not open SCManager.\n");
+        return 1;
+    }
+    unique_sc_handle service = openService(manager, DELETE);
+    // Short-circuits, so DeleteService is not called when the open failed. openService has already
+    // logged that case, which is why only a failed delete is logged here.
+    const bool deleted = service && DeleteService(service.get());
+    if (service && !deleted)
+        logFailure(L"DeleteService");
+    if (!deleted) {
+        if (print)
+            printConsole("Could not delete service.\n");
+        return 1;
+    }
+    service.reset();
+    manager.reset();
+    if (print)
+        printConsole("Uninstalled service '%s'.\n", printableServiceName().c_str());
+    return 0;
+}
+
+StopOutcome stopServiceOutcome(bool print)
+{
+    // Connect access is enough here; the stop and query rights are requested on the service
+    // handle.
+    unique_sc_handle manager = openManager(SC_MANAGER_CONNECT);
+    if (!manager) {
+        if (print)
+            printConsole("Could not open SCManager.\n");
+        return StopOutcome::Failed;
+    }
+    unique_sc_handle service = openService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service) {
+        if (print)
+            printConsole("Could not stop service.\n");
+        return StopOutcome::Failed;
+    }
+    SERVICE_STATUS status{};
+    BOOL accepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // A starting or stopping service refuses the stop with this error; status is filled in then
+    // all the same.
+    const auto refusedIn = [&](DWORD state) {
+        return !accepted && GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == state;
+    };
+    // Asks once more when the start is over. The result of the wait is ignored, because the
+    // second answer decides.
+    if (refusedIn(SERVICE_START_PENDING)) {
+        waitWhilePending(service.get(), SERVICE_START_PENDING, status);
+        accepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    }
+    // A stop that is already under way is waited for like an accepted one.
+    if (accepted || refusedIn(SERVICE_STOP_PENDING)) {
+        // Printed without the print flag too: an install over a running service shows that
+        // the running copy was stopped first.
+        printConsole("Stopping service '%s'.\n", printableServiceName().c_str());
+        if (waitForServiceStop(service.get())) {
+            printConsole("Service stopped\n");
+            return StopOutcome::Stopped;
+        }
+        printConsole("Error while stopping service\n");
+        return StopOutcome::StillRunning;
+    }
+    // Checked only after a refused stop. A service that was not running counts as stopped, and the
+    // line is printed even without print. A start that failed during the wait above ends here too.
+    if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+        printConsole("Service is already stopped.\n");
+        return StopOutcome::AlreadyStopped;
+    }
+    logFailure(L"ControlService");
+    if (print)
+        printConsole("Could not stop service.\n");
+    return StopOutcome::Failed;
+}
+
+int stopService(bool print)
+{
+    const StopOutcome outcome = stopServiceOutcome(print);
+    // StillRunning and Failed both give 1.
+    return outcome == StopOutcome::Stopped || outcome == StopOutcome::AlreadyStopped ? 0 : 1;
+}
+
+bool waitForServiceStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (!waitWhilePending(service, SERVICE_STOP_PENDING, status))
+        return false;
     if (status.dwCurrentState != SERVICE_STOPPED)
         logError(L"service still in state %d after its wait hint", static_cast<int>(status.dwCurrentState));
     return status.dwCurrentState == SERVICE_STOPPED;
@@ -247,14 +270,33 @@
     for (size_t i = 1; i < arguments.size(); ++i)
         startArguments.push_back(arguments[i].c_str());
     // With no arguments, a null vector is passed.
-    if (StartServiceW(service.get(), static_cast<DWORD>(startArguments.size()),
-                      startArguments.empty() ? nullptr : startArguments.data())) {
+    const auto start = [&] {
+        const BOOL started = StartServiceW(service.get(), static_cast<DWORD>(startArguments.size()),
+                                           startArguments.empty() ? nullptr : startArguments.data());
+        return started ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    };
+    DWORD error = start();
+    // The manager gives this answer for a stopping service too. The query right is asked for only
+    // here, on a handle of its own, so that an ordinary start needs no more than SERVICE_START.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+        const unique_sc_handle query = openService(manager, SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status{};
+        // SERVICE_STOPPED means that the stop ended just after the refused start.
+        if (query && QueryServiceStatus(query.get(), &status)
+            && (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)) {
+            if (!waitForServiceStop(query.get())) {
+                printConsole("Could not start service. Error code: %d\n", static_cast<int>(error));
+                return 1;
+            }
+            error = start();
+        }
+    }
+    if (error == ERROR_SUCCESS) {
         service.reset();
         manager.reset();
         printConsole("Starting service '%s'.\n", printableServiceName().c_str());
         return 0;
     }
-    const DWORD error = GetLastError();
     // Starting a service that is already running is still reported as success.
     if (error == ERROR_SERVICE_ALREADY_RUNNING) {
         printConsole("Service is already running.\n");
